Make the reduced palette path find each colour's nearest palette entry with much less work. Today every lookup measures the distance to all the entries, up to 256 of them. The dithered mapping does this for every pixel, and every refinement round does it for every distinct colour, so converting a large picture spends much of its effort on entries that are nowhere near. Lookups should normally measure only a fraction of the entries. The output must stay exactly as it is now: the same palettes and the same indices, with ties still going to the lowest index.

The function nearest is a plain linear scan. It starts with bestDistance at the largest float, calls distance for every element of palette, and keeps the first index whose distance is strictly smaller than the best so far. That is simple and correct, but its cost is the full palette size on every call, however obvious the answer is.

Three places pay that cost. In refine, every round calls nearest once for every point. The mapping without dithering calls it once per distinct colour, because chosen remembers the answer. The dithered mapping calls it once per pixel, and no such cache would help there, because wanted contains diffused error and is rarely the same twice. For a dithered picture of 1024 by 1024 with a full palette, that makes 1,048,576 times 256, or 268,435,456 distance evaluations in the mapping alone.

The constraint that shapes the solution is that the results must not move. The program takes the picture from reducedPalette as the finished one, and a faster but approximate search would change written textures for no visible reason. This rules out a coarse grid of precomputed answers or quantising the colour before the lookup. I want an exact search that leaves out entries only when they provably cannot win.

A k-d tree over the entries fits, because the metric is a plain squared distance over four channels. Each inner node takes the widest channel of its range and puts half of the entries on either side of a split value. With leaves of at most 8 entries, a full palette of 256 halves five times and ends in 32 leaves of 8. Sorting the entries by a single channel and scanning outwards would be simpler, but it prunes poorly when many entries share similar values in that channel. The tree picks a new channel at every node.

The pruning has to be exact in float arithmetic too, not only on paper. Entries in the far half lie on the other side of the split, so their difference from the colour in that channel is at least the gap between the colour and the split. Float subtraction and multiplication round monotonically, and distance only ever adds terms that are not negative, so its rounded sum is never below the rounded square of that gap. A half can therefore be skipped when gap * gap is greater than the best distance. I want this stated beside distance, because someone who changes the metric needs to know that the search relies on it.

Ties need care, because the tree does not visit entries in index order. The present scan gives a tie to the lowest index simply by going upwards. The tree has to compare indices explicitly when two distances are equal, and it must still visit the far half when gap * gap equals the best distance. Skipping on equality would look harmless, but it could lose an entry with a lower index.

A small example shows this. Suppose index 7 is {10, 0, 0, 255}, index 3 is {14, 0, 0, 255}, and the colour is {12, 0, 0, 255}. Both distances are 4, and the present scan returns 3. In the tree, let the node that separates them split channel 0 at 14. The gap is -2, so the lower half is searched first and finds index 7 with distance 4. Then gap * gap is 4, which is not greater than 4, so the upper half is searched as well, and index 3 wins the tie. The answer is 3 again.

A search prunes better when it begins with a good bound, so I also pass in a guess, which is the index of an entry to measure first. Take the colour {100, 0, 0, 255} and a guessed entry {104, 0, 0, 255}. The best distance starts at 16. At a node that splits channel 0 at 90, the gap is 10 and its square is 100, so the whole lower half is left out. The present scan measures every entry for the same colour. The guess cannot change the result, because it is just one more candidate under the same rule for ties.

Good guesses are cheap to get. In refine I keep the entry each point was assigned to in the round before, since entries probably move little from one round to the next. In both mapping loops the guess is the last index searched for, because neighbouring pixels tend to have similar colours. The first lookup starts from index 0, which is always valid, since the palette has at least one entry.

The tree must describe the palette that is being searched. In refine the entries move at the end of each round, so each round needs its own tree, built before the points are assigned. Building it for at most 256 entries should be small next to searching for thousands of points. In reducedPalette the tree must come after the loop that rounds the entries through store and seen, because the mapping measures against the colours as the file will hold them. I let the tree copy the entries, so moving the palette afterwards cannot disturb it.

Choosing the split channel needs the lowest and highest value of each channel, and measured already works that out for boxes. Writing the same loops twice would be awkward, so I move this into a small struct that both use. It keeps the strict comparison, so a tie between channels still goes to the lower one, and measured still adds up box.error in the same order. The boxes, and so the median cut, come out as they do now.

Some shapes of palette need a thought. Rounding can make several entries equal, in which case a range may have no spread at all. Splitting by position with std::nth_element still halves such a range, so building always ends. Equal entries then tie, and the lowest index is chosen, as today. A palette of 8 entries or fewer becomes a single leaf, and the search is the old scan plus one extra measurement for the guess. In the worst case a colour far from everything may still visit most leaves, so this makes the usual lookup cheaper but does not promise a fixed bound.

The accumulation in refine must keep its order, because float sums depend on it. I change the loop to go by position, so that it can reach the remembered assignment, but it still visits points from first to last and adds the same products. With the same indices coming back from the search, the sums, the weights and the resulting means are identical. The diffusion arithmetic in the dithered loop also stays untouched.

A test should pin the equality of results, not the speed. For an undithered picture with well over 256 colours, it can repeat the linear scan over the used entries of the returned palette and expect the same index for every pixel. The unused zero entries have to stay out of that scan, since the mapping never considers them. For a dithered picture, the test can replay the error diffusion with a linear scan and compare the indices in the same way. Pictures with many translucent pixels are worth including, because rounding is more likely to produce equal entries there, and those exercise the ties.

@@ -5,7 +5,8 @@
  * at most 256 boxes, k-means rounds move the boxes' means, and the means are written back as
  * bytes. Each pixel then maps to its nearest entry, either once per distinct colour or with
  * Floyd-Steinberg error diffusion row by row. One premultiplied distance drives splitting,
- * refining and mapping alike.
+ * refining and mapping alike. The nearest entry comes from a k-d tree over the palette, which gives
+ * the same answer as measuring every entry but usually measures only a few.
  */
 #include "texdict/palette.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace texdict {
@@ -40,6 +42,8 @@
 }
 
 // Squared distance over all four channels without the root, since callers only compare distances.
+// No term is negative, so even the rounded sum is never below the square of one channel's
+// difference; EntryTree relies on this when it leaves entries out.
 float distance(const Seen& x, const Seen& y) {
     float sum = 0;
     for (int c = 0; c < 4; ++c)
@@ -64,6 +68,31 @@
     out[3] = a;
 }
 
+// The lowest and the highest value of each channel over the colours added.
+struct Spread {
+    Seen low, high;
+
+    Spread() {
+        low.fill(std::numeric_limits<float>::max());
+        high.fill(std::numeric_limits<float>::lowest());
+    }
+
+    void add(const Seen& colour) {
+        for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], colour[c]);
+            high[c] = std::max(high[c], colour[c]);
+        }
+    }
+
+    // Ties between channels keep the lower one, because only a strictly wider channel replaces it.
+    int widest() const {
+        int channel = 0;
+        for (int c = 1; c < 4; ++c)
+            if (high[c] - low[c] > high[channel] - low[channel]) channel = c;
+        return channel;
+    }
+};
+
 // One distinct colour of the picture, weighted by the number of pixels that have it.
 struct Weighted {
     Seen colour;
@@ -93,23 +122,16 @@
     return sum;
 }
 
-// Ties between channel spreads keep the lower channel, because only a strictly wider spread
-// replaces widest.
+// The box over a range of points, with its error and its widest channel filled in.
 Box measured(const std::vector<Weighted>& points, size_t begin, size_t end) {
     Box box{begin, end};
     const Seen mean = meanOf(points, begin, end);
-    Seen low, high;
-    low.fill(std::numeric_limits<float>::max());
-    high.fill(std::numeric_limits<float>::lowest());
+    Spread spread;
     for (size_t i = begin; i < end; ++i) {
         box.error += distance(points[i].colour, mean) * points[i].weight;
-        for (int c = 0; c < 4; ++c) {
-            low[c] = std::min(low[c], points[i].colour[c]);
-            high[c] = std::max(high[c], points[i].colour[c]);
-        }
-    }
-    for (int c = 1; c < 4; ++c)
-        if (high[c] - low[c] > high[box.widest] - low[box.widest]) box.widest = c;
+        spread.add(points[i].colour);
+    }
+    box.widest = spread.widest();
     return box;
 }
 
@@ -148,28 +170,99 @@
     return palette;
 }
 
-// Ties go to the lowest index, since only a strictly smaller distance replaces the best.
-size_t nearest(const std::vector<Seen>& palette, const Seen& colour) {
-    size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const float d = distance(palette[i], colour);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// One node of an EntryTree.
+struct Node {
+    size_t begin, end;        // a range of the tree's order
+    int channel = 0;          // the channel that the node is split across
+    float split = 0;          // low entries are at most this in the channel, high ones at least
+    size_t low = 0, high = 0; // the two child nodes; 0, which is the root, marks a leaf
+};
+
+// The best entry of a search so far.
+struct Best {
+    float distance;
+    size_t index;
+};
+
+// A k-d tree over the palette's entries. It copies them, so the palette may move on while the tree
+// still answers for the entries it was built from.
+class EntryTree {
+public:
+    explicit EntryTree(const std::vector<Seen>& palette)
+        : entries(palette), order(palette.size()) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        build(0, order.size());
+    }
+
+    // The index of the entry nearest to the colour; ties go to the lowest index. The guess is the
+    // index of any entry. It never changes the answer, but a close one lets more be left out.
+    size_t nearest(const Seen& colour, size_t guess) const {
+        Best best{distance(entries[guess], colour), guess};
+        search(0, colour, best);
+        return best.index;
+    }
+
+private:
+    static constexpr size_t leafSize = 8;
+
+    // Adds the node for a range of order, and the nodes below it, and returns its index.
+    size_t build(size_t begin, size_t end) {
+        const size_t at = nodes.size();
+        nodes.push_back({begin, end});
+        if (end - begin <= leafSize) return at;
+        Spread spread;
+        for (size_t i = begin; i < end; ++i)
+            spread.add(entries[order[i]]);
+        const int c = spread.widest();
+        // The range is halved by position, so even a range of equal entries gets smaller.
+        const size_t middle = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [this, c](size_t a, size_t b) { return entries[a][c] < entries[b][c]; });
+        const float split = entries[order[middle]][c];
+        const size_t low = build(begin, middle);
+        const size_t high = build(middle, end);
+        // Filled in last, since building the children may move the nodes in memory.
+        nodes[at] = {begin, end, c, split, low, high};
+        return at;
+    }
+
+    void search(size_t at, const Seen& colour, Best& best) const {
+        const Node& node = nodes[at];
+        if (node.low == 0) {
+            // Entries are not met in index order, so ties compare the indices.
+            for (size_t i = node.begin; i < node.end; ++i) {
+                const size_t index = order[i];
+                const float d = distance(entries[index], colour);
+                if (d < best.distance || (d == best.distance && index < best.index))
+                    best = {d, index};
+            }
+            return;
+        }
+        const float gap = colour[node.channel] - node.split;
+        search(gap < 0 ? node.low : node.high, colour, best);
+        // Every entry across the split is at least the gap away. An equal distance is still
+        // searched, since a tie there may have the lower index.
+        if (gap * gap <= best.distance) search(gap < 0 ? node.high : node.low, colour, best);
+    }
+
+    std::vector<Seen> entries; // in palette order
+    std::vector<size_t> order; // indices of entries, grouped by node
+    std::vector<Node> nodes;   // the root first
+};
 
 // Each round assigns every point to its nearest entry and moves each entry to the weighted mean of
 // its points; an entry that draws no point keeps its colour.
 void refine(std::vector<Seen>& palette, const std::vector<Weighted>& points, int rounds) {
+    // The entry each point had in the round before, as the guess for the next.
+    std::vector<size_t> assigned(points.size(), 0);
     for (int round = 0; round < rounds; ++round) {
+        const EntryTree tree(palette);
         std::vector<Seen> sums(palette.size(), Seen{});
         std::vector<float> weights(palette.size(), 0);
-        for (const auto& point : points) {
-            const size_t i = nearest(palette, point.colour);
+        for (size_t p = 0; p < points.size(); ++p) {
+            const Weighted& point = points[p];
+            const size_t i = tree.nearest(point.colour, assigned[p]);
+            assigned[p] = i;
             for (int c = 0; c < 4; ++c)
                 sums[i][c] += point.colour[c] * point.weight;
             weights[i] += point.weight;
@@ -226,6 +319,10 @@
         store(palette[i], &out.colours[i * 4]);
         palette[i] = seen(&out.colours[i * 4]); // the colour as the file will hold it
     }
+    // Built only now, so that pixels are measured against the rounded entries.
+    const EntryTree tree(palette);
+    // The last entry searched for is the next guess, since neighbouring pixels tend to be alike.
+    size_t index = 0;
     out.indices.resize(count);
     if (!dither) {
         // Without dithering a pixel's index depends only on its colour, so each distinct colour is
@@ -234,11 +331,10 @@
         for (size_t i = 0; i < count; ++i) {
             const uint32_t colour = packed(&rgba[i * 4]);
             auto found = chosen.find(colour);
-            if (found == chosen.end())
-                found =
-                    chosen
-                        .emplace(colour, static_cast<uint8_t>(nearest(palette, seen(&rgba[i * 4]))))
-                        .first;
+            if (found == chosen.end()) {
+                index = tree.nearest(seen(&rgba[i * 4]), index);
+                found = chosen.emplace(colour, static_cast<uint8_t>(index)).first;
+            }
             out.indices[i] = found->second;
         }
         return out;
@@ -255,7 +351,7 @@
             Seen wanted = seen(&rgba[i * 4]);
             for (int c = 0; c < 4; ++c)
                 wanted[c] = std::clamp(wanted[c] + errorRow[x + 1][c], 0.0f, 255.0f);
-            const size_t index = nearest(palette, wanted);
+            index = tree.nearest(wanted, index);
             out.indices[i] = static_cast<uint8_t>(index);
             for (int c = 0; c < 4; ++c) {
                 // The error is taken against the entry as stored after rounding, so the entries'
